The ordering rules behind `sort_outgoing_nodes` are hard to read and to change. Surface kinds are bare integers, the value 3 has to agree in several places, and the comparison is a chain of separate conditions. The function also stores the out list, and so backs the node up, even when the out nodes already stand in the right order. Please restate the rules with named kinds and one comparison, and leave a node untouched when its order already holds. A list with removed slots should still be stored again. The resulting order must stay exactly as it is today.

The file decides the order in which a node's out nodes are snapped, and I want that order readable in one place. Today `surface_rank` stores the kind as an `int` whose default is 3. `rank_of` returns the literals 0, 1, 2 and 3 for torus, sphere, cone and everything else, and `snaps_before` tests `a.rank.kind != 3` again. Someone who puts a new kind between cone and plane has to find and renumber each of these, and nothing in the types helps if one is missed.

The comparison has a similar problem. `snaps_before` is three "if they differ" blocks followed by a combined return. One block answers with `a.unstable_kind` and the next with `b.unstable_vertex_arc`, because one flag pulls a node forward and the other pushes it back. That is correct, but the reader has to work out the direction of each rule separately.

The second weakness is in `sort_outgoing_nodes` itself. From three live out nodes up it always collects, sorts, builds a new `ENTITY_LIST` and passes it to `set_outgoing_nodes`, whether or not anything moved. That setter is documented as backed up, so a node whose order was already right is still recorded as changed for roll-back. The DAG building calls the sort on nodes of its pairs, so such calls probably occur in ordinary runs.

For the kinds I use a scoped enumeration, `snap_place`, whose declaration order is the snapping order. Its last enumerator, `other`, covers planes and every surface without a place of its own, and it is also the default in `surface_rank`. Scoped enumerators compare with `<` in declaration order, so no numeric values have to be kept in step. The size formulas in `rank_of` stay untouched.

For the comparison I give `ranked_node` a `key()` that ties its fields together, with the strongest rule first, and `snaps_before` becomes a single `<` on two keys. For this to work, a lower value must mean "earlier" in every field. `unstable_vertex_arc` already behaves that way, since false sorts before true. The unstable-kind flag does not, so I store its negation as `plain_kind`: nodes of the unstable kind get false and come first, as they do now.

The tuple comparison gives the same answers as the old chain. Each field is consulted only when the earlier ones are equal. The explicit exclusion of kind 3 can go, because a node in that place always has size 0.0, so two such nodes never compare less than each other. The comparison stays strict, and `std::stable_sort` still keeps tied nodes in their incoming order.

Skipping the store needs a test that agrees with the sort exactly. `std::is_sorted` with the same `snaps_before` is that test: if it holds, a stable sort would return the sequence unchanged. I considered sorting first and comparing the result with the old list node by node, but that does the sort for nothing and needs another loop. Putting the check into `set_outgoing_nodes` would affect its other callers, which is not wanted here.

There is one case where the order can hold and the store still matters. An `ENTITY_LIST` keeps a slot for a removed entity, so `count()` can exceed `iteration_count()`. The loop skips the null entries, and the stored result therefore holds live nodes only. A caller that reads the out list by index after the sort may rely on that, so I return early only when the two counts are equal. Otherwise the list is stored as before. The threshold of three live nodes does not move.

Take three out nodes of the plain kind, none joined at an unstable vertex: a sphere of radius 1, a cylinder whose major axis has length 2, and a plane. The present code ranks them 1 with size 1, 2 with size 2, and 3 with size 0, leaves them in that order, and stores the list anyway. The new code builds keys that ascend from `sphere` through `cone` to `other`, finds them sorted, and returns before any list is built.

Now take a plane, a sphere of radius 3 and a torus with major radius 2 and minor radius 1, in that order. The torus has size (2 + 1) * 1 = 3, the same number as the sphere, but size counts only within a kind. The present ranks 3, 1 and 0 give torus, sphere, plane. The new places `other`, `sphere` and `torus` give the same sequence, and since the incoming order was not sorted, the list is stored. Moving the collecting loop into `rank_outgoing_nodes` leaves the function itself with the threshold, the early return, the sort and the store.

A test should pin the full order with a mix of kinds, including a node of the unstable kind that is also joined at an unstable vertex: it must come after other nodes of the unstable kind but before every plain one. It should also check that tied nodes keep their order, that a sorted list without removed slots leaves the node without a new backup, and that a sorted list with a removed slot comes back with equal counts. The only difference a caller can notice is the missing backup when nothing needs to change. The one new include is `<tuple>`, for `std::tie`.

@@ -1,10 +1,12 @@
 // The order in which a node's outgoing nodes are snapped: unstable-vertex
 // group nodes first, the nodes joined to the node at an unstable vertex
 // last, and between them tori, spheres, cones and planes, the smaller
-// surface first within a kind.
+// surface first within a kind. A node whose outgoing nodes already stand in
+// this order is left as it is, without a backup.
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "heal/veviruza/attrib/aggranal.hpp"
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The places of the surface kinds, in the order in which they are snapped.
+enum class snap_place : int {
+    torus,
+    sphere,
+    cone,
+    other,  // planes and whatever has no place of its own; never sized
+};
+
 // The kind's place in the order and the size compared within the kind.
 struct surface_rank {
-    int kind = 3;
+    snap_place place = snap_place::other;
     double size = 0.0;
 };
 
@@ -30,15 +40,15 @@
     if (is_TORUS(s)) {
         const auto* t = static_cast<const TORUS*>(s);
         const double r = t->minor_radius();
-        return {0, std::fabs((std::fabs(t->major_radius()) + std::fabs(r)) * r)};
+        return {snap_place::torus, std::fabs((std::fabs(t->major_radius()) + std::fabs(r)) * r)};
     }
     if (is_SPHERE(s)) {
-        return {1, std::fabs(static_cast<const SPHERE*>(s)->radius())};
+        return {snap_place::sphere, std::fabs(static_cast<const SPHERE*>(s)->radius())};
     }
     if (is_CONE(s)) {
-        return {2, static_cast<const CONE*>(s)->major_axis().len()};
+        return {snap_place::cone, static_cast<const CONE*>(s)->major_axis().len()};
     }
-    return {3, 0.0};
+    return {snap_place::other, 0.0};
 }
 
 // Whether the first arc of `node` that touches `from` joins the two at an
@@ -59,26 +69,36 @@
            zm_same_node_type(surface_node->type(), aggr->unstable_node_tag()) != 0;
 }
 
+// An outgoing node with everything its place in the order depends on.
 struct ranked_node {
     ZM_GNode* node;
-    bool unstable_kind;
+    bool plain_kind;  // not of the unstable kind
     bool unstable_vertex_arc;
     surface_rank rank;
+
+    // The rules, the strongest first; in each the lower value snaps first.
+    auto key() const {
+        return std::tie(plain_kind, unstable_vertex_arc, rank.place, rank.size);
+    }
 };
 
 // Strict: nodes that no rule tells apart compare equal, and the stable sort
 // keeps their order.
 bool snaps_before(const ranked_node& a, const ranked_node& b) {
-    if (a.unstable_kind != b.unstable_kind) {
-        return a.unstable_kind;
+    return a.key() < b.key();
+}
+
+// The live out nodes of `from`, ranked, in the order the list has them.
+std::vector<ranked_node> rank_outgoing_nodes(const ZM_GNode* from) {
+    const ENTITY_LIST& outs = from->out_nodes();
+    std::vector<ranked_node> ranked;
+    for (int i = 0; i < outs.count(); ++i) {
+        if (auto* node = static_cast<ZM_GNode*>(outs[i])) {
+            ranked.push_back({node, !is_unstable_kind(node), joined_at_unstable_vertex(node, from),
+                              rank_of(node)});
+        }
     }
-    if (a.unstable_vertex_arc != b.unstable_vertex_arc) {
-        return b.unstable_vertex_arc;
-    }
-    if (a.rank.kind != b.rank.kind) {
-        return a.rank.kind < b.rank.kind;
-    }
-    return a.rank.kind != 3 && a.rank.size < b.rank.size;
+    return ranked;
 }
 
 }  // namespace
@@ -88,12 +108,12 @@
     if (outs.iteration_count() < 3) {
         return;
     }
-    std::vector<ranked_node> ranked;
-    for (int i = 0; i < outs.count(); ++i) {
-        if (auto* node = static_cast<ZM_GNode*>(outs[i])) {
-            ranked.push_back({node, is_unstable_kind(node), joined_at_unstable_vertex(node, this),
-                              rank_of(node)});
-        }
+    std::vector<ranked_node> ranked = rank_outgoing_nodes(this);
+    // A list with removed slots is stored again even when it is in order, so
+    // that it holds live nodes only.
+    const bool has_removed_slots = outs.count() != outs.iteration_count();
+    if (!has_removed_slots && std::is_sorted(ranked.begin(), ranked.end(), snaps_before)) {
+        return;
     }
     std::stable_sort(ranked.begin(), ranked.end(), snaps_before);
     ENTITY_LIST sorted;
